The tests for the new build's own side are hard to read and leave gaps. One long test covers confirming, keeping the previous launcher, a second unconfirmed start, an unfinished put-back and confirming once, all on the same client folder, so an early failure blurs the later checks. The state after a swap is also written out by hand in three tests. I want one test per behaviour. I also want coverage for telling whether a build runs unconfirmed, repeated unconfirmed starts leading to refusal, another build's excuse, and two clients running the same build. No existing check may be lost.

The test TheNewBuildConfirmsOnceOrPutsThePreviousLauncherBackItself checks five behaviours one after another in a single client folder. It starts with a confirmation that nothing waits for, goes on to a foreign build, the kept previous launcher, the second unconfirmed start and the unfinished put-back, and ends with confirming once. Most stages call a local lambda, swapped, to reset the state, but that lambda rewrites only three files. Whatever else the earlier stages leave in the patch cache folder is still there for the later ones.

A concrete leftover is the failed try. After the second unconfirmed start, the test expects launcher-tries to hold the build's hash followed by " 1 0". The lambda does not touch that file, so the stages for the unfinished put-back and for the confirmation begin with a failed try already on record. The list of recorded starts has also grown by one by then. That is probably why the put-back stage says nothing about whether the previous launcher is started again.

The same three writes also appear in AStartAfterANetworkFailureIsNotCountedEither and in ASecondStartWhileTheFirstStillRunsChangesNothing. They put the new build at exe, the old build at the previous launcher's path, and a pending record of the hash with " 7.2.0 8". Three copies of one state can drift apart. I move that state into LauncherClient as swapInNewBuild, next to the other helpers, so that a test body or a second client object can ask for it.

I split the long test along the seams its own comments already mark. The other option is to keep it whole and give each stage a SCOPED_TRACE, but that only improves the failure message and leaves the shared folder as it is. The fixture gives each test a fresh root, a fresh wallClock and an empty starts recorder, so separate tests can make exact statements about counts. Every check of the long test goes along into one of the new tests with the same expected value.

The header declares launcherUnconfirmed as telling whether an update waits for this build, and the stages I split do not ask it. I pin it at each turn of the state. It is false when nothing waits, true after a swap, false when exe holds "yet another build", and false again once the build confirmed. I also ask it inside the first hand-over test, at the moment the new process starts, because that is when a real build needs the answer.

The foreign build case gets a second half. Today it ends once markLauncherShown and confirmLauncherStart both return false. A wrong implementation could return false and still use up the pending record, and those two checks would not notice. I therefore check that launcher-update.pending still exists, put the right build back at exe, and expect it to show its window and confirm normally. The shown record must then name that build's hash.

The previous launcher must stay while an update waits, and the present stage checks exactly that. The opposite direction matters as much, because a copy that stays for ever is a leftover in the player's folder. In the split test I confirm the build directly, with no old launcher involved, and call removePreviousLauncher again. The first call leaves kOldBuild in place as before, and the second must remove it while exe still holds kNewBuild.

The most useful new case is a build that never confirms while its starter is gone every time. The long test stops after one round, with one failed try. I run kLauncherTries rounds, which is three, and each round has a first start that goes on and a second one that puts the previous launcher back. The failed count is 1 after the first round and 2 after the second. After the third, the refusal record must hold the build's hash, release 8 and the unchanged wallClock value 1797359700.

I then call update with the same release and expect LauncherStep::Refused with an empty request list. This connects the two sides: tries counted by the new build itself have to stop the old launcher from fetching it again. I do not check the stored failed count after the third round, because whether the tries record survives a refusal is an implementation detail. I leave the log text of that round open for the same reason.

For the network failure, the present test shows that no launcher-tries file appears after the put-back. That is only half of the promise, since the reason for not counting is that the build may be tried at once. I follow it with an update in which the new build confirms, and expect HandedOver without moving the clock. The recorded starts go from one, the previous launcher, to two, the new build.

An excuse carries a hash, so it should help only the build it names. I let the build start once, write an excused record with the hash of kOldBuild, and start it again. The previous launcher must come back, the tries record must read the build's hash with " 1 0", and the foreign excuse must be gone. The header says that the excused record is removed whether or not it names the build, so the last check rests on that contract.

The existing second-start test holds one guard for one client. Someone with two client folders may well run the same build for both, and a guard named after the build alone would end the second client's start. I create another LauncherClient, hold the first client's guard, and expect the other client's start to go on with a guard and a start count of its own. The guard names must differ between clients and between builds. When the other client confirms, the first one must still be unconfirmed.

The list of files that may not remain after a put-back is needed in several places now, so it becomes expectNoUpdateLeft. It holds the four names the long test already uses: the previous launcher and the pending, abandoned and starts records. I leave failed-launcher.exe out on purpose. When the build puts the launcher back itself, that file is its own running executable, and whether it can be deleted at that point probably depends on the platform.

The unfinished put-back gains from a fresh folder too. With no earlier start recorded, I can require exactly one start, of exe and with the original arguments, and then a normal start of the restored launcher. The confirmation test similarly adds that launcher-release reads "8 " followed by the hash, that nothing was started, and that exe still holds the new build. All of this stays within the test code, and the launcher itself behaves as before.

@@ -91,6 +91,21 @@
     std::unique_ptr<NamedGuard> guard;
     return settleLauncherStart(root.path(), services, log, guard);
   }
+  // The state a swap leaves: the new build in place, the previous launcher
+  // aside, and an update that waits for the new build to confirm.
+  void swapInNewBuild() {
+    writeTestFile(exe, kNewBuild);
+    writeTestFile(previousLauncherPath(root.path()), kOldBuild);
+    writeTestFile(pendingLauncherRecord(root.path()), build.Sha + " 7.2.0 8\n");
+  }
+  // After the previous launcher went back: no record makes a later start
+  // believe that an update still waits or has to be undone.
+  void expectNoUpdateLeft() {
+    for (const char* name : {"previous-launcher.exe", "launcher-update.pending", "launcher-update.abandoned",
+                             "launcher-update.starts"}) {
+      EXPECT_FALSE(cachedExists(name)) << name;
+    }
+  }
   // What the new build does once started: show its window, verify the
   // release and confirm, as its own process would (its executable is the
   // one now in place).
@@ -129,6 +144,7 @@
     // process sees them when it starts.
     EXPECT_EQ(testing::readTestFile(exe).value_or(""), kNewBuild);
     EXPECT_EQ(readInstalledSequence(root.path()), 8);
+    EXPECT_TRUE(launcherUnconfirmed(root.path(), services));
     newBuildConfirms();
   };
   EXPECT_EQ(update(), LauncherStep::HandedOver);
@@ -311,9 +327,7 @@
 // waiting for it any more: the next start puts the previous launcher back
 // without counting a try.
 TEST_F(SelfUpdateTest, AStartAfterANetworkFailureIsNotCountedEither) {
-  writeTestFile(exe, kNewBuild);
-  writeTestFile(previousLauncherPath(root.path()), kOldBuild);
-  writeTestFile(pendingLauncherRecord(root.path()), build.Sha + " 7.2.0 8\n");
+  swapInNewBuild();
   writeTestFile(launcherStartsRecord(root.path()), build.Sha + " 1\n");
   excuseLauncherStart(root.path(), services, "the release could not be fetched: manifest: timed out");
   std::vector<std::string> lines;
@@ -323,6 +337,29 @@
   EXPECT_FALSE(cachedExists("launcher-update.excused"));
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("could not fetch the release (not counted)"), std::string::npos) << lines[0];
+  expectNoUpdateLeft();
+  EXPECT_EQ(starts.started.size(), 1u) << "the previous launcher starts";
+
+  // Not counted, so the very next update tries the build again, without a
+  // wait.
+  starts.onStart = [this](FakeChild&) { newBuildConfirms(); };
+  EXPECT_EQ(update(), LauncherStep::HandedOver);
+  EXPECT_EQ(starts.started.size(), 2u);
+  EXPECT_EQ(file("L2KestruneLauncher.exe"), kNewBuild);
+}
+
+// An excuse names the build that gave it: one that another build left
+// behind does not keep this build's failed try from being counted, and it
+// does not stay to excuse a later one.
+TEST_F(SelfUpdateTest, AnExcuseOfAnotherBuildDoesNotExcuseThisOne) {
+  swapInNewBuild();
+  EXPECT_FALSE(settle(nullptr));
+  writeTestFile(excusedLauncherRecord(root.path()), sha(kOldBuild) + " the release could not be fetched\n");
+  EXPECT_TRUE(settle(nullptr));
+  EXPECT_EQ(file("L2KestruneLauncher.exe"), kOldBuild);
+  EXPECT_EQ(cached("launcher-tries"), build.Sha + " 1 0\n") << "a failed try";
+  EXPECT_FALSE(cachedExists("launcher-update.excused"));
+  expectNoUpdateLeft();
 }
 
 // The player's own start of the new build came first (a double-click
@@ -363,9 +400,7 @@
 // confirms (a double-click on the shortcut during the hand-over) ends at
 // once: nothing is counted or put back, and the first goes on to confirm.
 TEST_F(SelfUpdateTest, ASecondStartWhileTheFirstStillRunsChangesNothing) {
-  writeTestFile(exe, kNewBuild);
-  writeTestFile(previousLauncherPath(root.path()), kOldBuild);
-  writeTestFile(pendingLauncherRecord(root.path()), build.Sha + " 7.2.0 8\n");
+  swapInNewBuild();
   std::unique_ptr<NamedGuard> first;
   ASSERT_FALSE(settleLauncherStart(root.path(), services, nullptr, first)) << "the first start goes on";
   ASSERT_NE(first, nullptr);
@@ -397,6 +432,32 @@
   EXPECT_FALSE(settleLauncherStart(root.path(), services, nullptr, second));
 }
 
+// The guard belongs to one build in one client folder: while the build runs
+// for the first client, its start for another client is a first start of
+// its own, counted and confirmed there.
+TEST_F(SelfUpdateTest, TheSameBuildStartsForAnotherClientMeanwhile) {
+  LauncherClient other;
+  ASSERT_EQ(other.build.Sha, build.Sha);
+  const std::string guardName = launcherInstanceGuard(root.path(), build.Sha);
+  EXPECT_NE(guardName, launcherInstanceGuard(other.root.path(), build.Sha));
+  EXPECT_NE(guardName, launcherInstanceGuard(root.path(), sha(kOldBuild)));
+
+  swapInNewBuild();
+  other.swapInNewBuild();
+  std::unique_ptr<NamedGuard> first;
+  ASSERT_FALSE(settleLauncherStart(root.path(), services, nullptr, first));
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<NamedGuard> others;
+  EXPECT_FALSE(settleLauncherStart(other.root.path(), other.services, nullptr, others));
+  EXPECT_NE(others, nullptr);
+  EXPECT_EQ(other.cached("launcher-update.starts"), build.Sha + " 1\n");
+  EXPECT_EQ(other.file("L2KestruneLauncher.exe"), kNewBuild);
+
+  EXPECT_TRUE(confirmLauncherStart(other.root.path(), other.services, 8, nullptr));
+  EXPECT_FALSE(launcherUnconfirmed(other.root.path(), other.services));
+  EXPECT_TRUE(launcherUnconfirmed(root.path(), services)) << "the first client's update still waits";
+}
+
 // Nothing is fetched or started for the build that already runs, and a
 // build that cannot be downloaded leaves everything as it was, to be tried
 // again by the next run.
@@ -446,31 +507,51 @@
   EXPECT_EQ(update(9), LauncherStep::HandedOver) << "the same release may";
 }
 
-// The new build's own side: it confirms only an update that waits for this
-// very build, once; it counts its starts, and a second start without
-// confirming (its starter killed meanwhile, itself crashed before its
-// window) puts the previous launcher back and starts it.
-TEST_F(SelfUpdateTest, TheNewBuildConfirmsOnceOrPutsThePreviousLauncherBackItself) {
-  // The state a swap leaves: the new build in place, the previous aside.
-  const auto swapped = [this] {
-    writeTestFile(exe, kNewBuild);
-    writeTestFile(previousLauncherPath(root.path()), kOldBuild);
-    writeTestFile(pendingLauncherRecord(root.path()), build.Sha + " 7.2.0 8\n");
-  };
+// The new build's own side: it shows itself to and confirms only an update
+// that waits for this very build, and runs unconfirmed until it did.
+TEST_F(SelfUpdateTest, OnlyTheBuildAnUpdateWaitsForConfirmsIt) {
+  EXPECT_FALSE(launcherUnconfirmed(root.path(), services)) << "nothing waits";
+  EXPECT_FALSE(markLauncherShown(root.path(), services)) << "nothing waits";
   EXPECT_FALSE(confirmLauncherStart(root.path(), services, 8, nullptr)) << "nothing waits";
-  swapped();
+
+  swapInNewBuild();
+  EXPECT_TRUE(launcherUnconfirmed(root.path(), services));
   writeTestFile(exe, "yet another build");
+  EXPECT_FALSE(launcherUnconfirmed(root.path(), services)) << "the update waits for another build";
   EXPECT_FALSE(markLauncherShown(root.path(), services)) << "the update waits for another build";
   EXPECT_FALSE(confirmLauncherStart(root.path(), services, 8, nullptr));
 
-  // While an update waits, the previous launcher stays whatever happens.
-  swapped();
+  // The other build used nothing up: the right one still confirms.
+  EXPECT_TRUE(cachedExists("launcher-update.pending"));
+  writeTestFile(exe, kNewBuild);
+  EXPECT_TRUE(markLauncherShown(root.path(), services));
+  EXPECT_EQ(recordWord(launcherShownRecord(root.path()), 0), build.Sha);
+  EXPECT_TRUE(launcherUnconfirmed(root.path(), services)) << "a window alone confirms nothing";
+  EXPECT_TRUE(confirmLauncherStart(root.path(), services, 8, nullptr));
+  EXPECT_FALSE(launcherUnconfirmed(root.path(), services));
+}
+
+// While an update waits, the previous launcher stays whatever happens; once
+// the build confirmed, it goes, also when the launcher that started the
+// build was killed before it saw the confirmation.
+TEST_F(SelfUpdateTest, ThePreviousLauncherStaysUntilTheBuildConfirmed) {
+  swapInNewBuild();
   removePreviousLauncher(root.path(), 3, std::chrono::milliseconds(0), nullptr);
   EXPECT_EQ(cached("previous-launcher.exe"), kOldBuild);
 
-  // First start: counted, goes on. Second start without confirming: the
-  // previous launcher comes back and is started with the same arguments.
+  EXPECT_TRUE(confirmLauncherStart(root.path(), services, 8, nullptr));
+  removePreviousLauncher(root.path(), 3, std::chrono::milliseconds(0), nullptr);
+  EXPECT_FALSE(cachedExists("previous-launcher.exe"));
+  EXPECT_EQ(file("L2KestruneLauncher.exe"), kNewBuild);
+}
+
+// First start: counted, goes on. Second start without confirming (its
+// starter killed meanwhile, itself crashed before its window): the previous
+// launcher comes back and is started with the same arguments.
+TEST_F(SelfUpdateTest, ASecondStartWithoutConfirmingPutsThePreviousLauncherBack) {
+  swapInNewBuild();
   EXPECT_FALSE(settle(nullptr));
+  EXPECT_TRUE(launcherUnconfirmed(root.path(), services)) << "a start alone confirms nothing";
   EXPECT_EQ(cached("launcher-update.starts"), build.Sha + " 1\n");
   EXPECT_TRUE(starts.started.empty());
   std::vector<std::string> lines;
@@ -480,31 +561,72 @@
   EXPECT_EQ(starts.started[0].executable, exe);
   EXPECT_EQ(starts.started[0].arguments, services.arguments);
   EXPECT_EQ(cached("launcher-tries"), build.Sha + " 1 0\n") << "a failed try";
-  for (const char* name : {"previous-launcher.exe", "launcher-update.pending", "launcher-update.abandoned",
-                           "launcher-update.starts"}) {
-    EXPECT_FALSE(cachedExists(name)) << name;
-  }
+  expectNoUpdateLeft();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "the launcher build 7.2.0 (" + build.Sha.substr(0, 12) +
                           ") was started again without confirming its first start; the previous launcher was put back "
                           "in its place and starts");
+  EXPECT_FALSE(launcherUnconfirmed(root.path(), services));
   EXPECT_FALSE(settle(nullptr)) << "the previous launcher starts as usual";
-
-  // A put-back left unfinished (the record taken, the previous launcher not
-  // yet back) is finished by the next start of the build in place.
-  swapped();
+}
+
+// The launcher that started the build may be gone every time: the failed
+// tries that the build counts against itself add up all the same, and after
+// the last one the previous launcher refuses the build.
+TEST_F(SelfUpdateTest, ABuildThatNeverConfirmsIsRefusedEvenWithItsStarterGone) {
+  for (int attempt = 1; attempt <= kLauncherTries; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(readRefusedLauncher(root.path()).has_value());
+    swapInNewBuild();
+    EXPECT_FALSE(settle(nullptr));
+    EXPECT_TRUE(settle(nullptr));
+    EXPECT_EQ(file("L2KestruneLauncher.exe"), kOldBuild);
+    EXPECT_EQ(starts.started.size(), static_cast<std::size_t>(attempt)) << "the previous launcher starts";
+    expectNoUpdateLeft();
+    if (attempt < kLauncherTries) {
+      EXPECT_EQ(readLauncherTries(root.path(), build.Sha).failed, attempt);
+    }
+  }
+  const std::optional<RefusedLauncher> refused = readRefusedLauncher(root.path());
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->sha, build.Sha);
+  EXPECT_EQ(refused->release, 8);
+  EXPECT_EQ(refused->at, wallClock);
+
+  EXPECT_EQ(update(), LauncherStep::Refused);
+  EXPECT_TRUE(transport->requests.empty());
+  EXPECT_EQ(file("L2KestruneLauncher.exe"), kOldBuild);
+}
+
+// A put-back left unfinished (the record taken, the previous launcher not
+// yet back) is finished by the next start of the build in place.
+TEST_F(SelfUpdateTest, AnUnfinishedPutBackIsFinishedByTheNextStart) {
+  swapInNewBuild();
   ASSERT_TRUE(fs::renameReplace(pendingLauncherRecord(root.path()), abandonedLauncherRecord(root.path())));
   EXPECT_TRUE(settle(nullptr));
   EXPECT_EQ(file("L2KestruneLauncher.exe"), kOldBuild);
   EXPECT_FALSE(cachedExists("launcher-update.abandoned"));
 
-  // Confirmed once, and only once.
-  swapped();
+  EXPECT_FALSE(cachedExists("previous-launcher.exe"));
+  ASSERT_EQ(starts.started.size(), 1u) << "the previous launcher starts";
+  EXPECT_EQ(starts.started[0].executable, exe);
+  EXPECT_EQ(starts.started[0].arguments, services.arguments);
+  EXPECT_FALSE(settle(nullptr)) << "and goes on as usual";
+}
+
+// Confirmed once, and only once; the release that named the build is
+// recorded with it.
+TEST_F(SelfUpdateTest, TheNewBuildConfirmsOnlyOnce) {
+  swapInNewBuild();
   std::vector<std::string> confirmed;
   EXPECT_TRUE(confirmLauncherStart(root.path(), services, 8, [&](std::string_view l) { confirmed.emplace_back(l); }));
   EXPECT_EQ(confirmed, std::vector<std::string>{"launcher 7.2.0 verified release 8 with its own keys and confirmed its start"});
   EXPECT_FALSE(confirmLauncherStart(root.path(), services, 8, nullptr));
+  EXPECT_EQ(cached("launcher-release"), "8 " + build.Sha + "\n");
   EXPECT_FALSE(settle(nullptr)) << "a confirmed build starts as usual";
+  EXPECT_EQ(file("L2KestruneLauncher.exe"), kNewBuild);
+  EXPECT_TRUE(starts.started.empty());
+  EXPECT_FALSE(cachedExists("launcher-tries"));
 }
 
 }  // namespace
